When the game starts in full screen, the start-up log reports the wrong screen state. After the display has been made, the "New video mode" line always ends in "Windowed", even if the display is full screen. It can then contradict the "New display mode" line for the same start. The log is where we look to see what the display really did, so this is misleading.

"New video mode" should say "Fullscreen" when the created display is full screen and "Windowed" when it is not. Titles, figures and layout of the mode lines should stay as they are.

G_InitVideo logs the monitor's mode twice, once as "Original video mode" before the display is made and once as "New video mode" afterwards. Both lines come from a zeroed VX_VIDEO_MODE_TYPE that is handed to MonitorGetMode, and both end in ScreenText(monitor.bFullscreen). MonitorGetMode leaves the flags of the structure untouched, so bFullscreen is still the 0 from the initialiser, and ScreenText turns that into "Windowed". The comment above ScreenText even records this as a known effect. The word at the end of the second line is therefore never a finding about the screen; it is only the initial value.

Before the display exists that is harmless, because there is no full-screen display yet. Afterwards it is wrong whenever the display is full screen. The "New display mode" line takes its word from the mode that DispGetVideoMode returns, so it does know the real state. One start can thus log "Fullscreen" in that line and "Windowed" in the monitor line after it.

Take a display that comes up full screen at 1920 x 1080, 32 bits and 60 Hz. The present code logs "New video mode: (1920 x 1080 x 32 @ 60 : Windowed)". With the flag taken from the display, the same start logs "New video mode: (1920 x 1080 x 32 @ 60 : Fullscreen)". For a windowed display on a 2560 x 1440 desktop with the same depth and rate, the line reads "(2560 x 1440 x 32 @ 60 : Windowed)" both before and after the change, because the display's own flag is 0 there.

The remedy is to fill the flag from the renderer's display mode after the monitor query has succeeded. I do not want to use g_bVideoFullscreen instead: that is a setting, and the log should state what the display holds rather than what the settings hold. Dropping the word from the monitor lines would remove the contradiction too, but it would also lose information, since the "New display mode" line is tied to the settings taking over the display's values and is probably absent when they already match. Changing MonitorGetMode is no option either, because leaving the flags alone is its stated behaviour and other callers may depend on it.

I put the query and the flag into one small helper, SayMonitorMode, which both monitor lines use. It reads the display's flag only if IsDisplayCreated is true. At start-up there is no display when the original mode is logged, so that line keeps ending in "Windowed". If G_InitVideo runs while the renderer still has a display, the original line shows that display's state, which is the truthful answer at that moment.

The helper returns false when the monitor's mode cannot be read. The two places treat that case differently today: the original line is silently left out, while the later one logs "Unable to determine current video mode." I keep that difference by ignoring the result in the first place and testing it in the second. The size, depth and refresh rate still come from the monitor, so a window smaller than the desktop does not change the reported figures.

All three mode lines share the same layout, so a second helper, SayVideoMode, writes it once and takes the title as an argument. The "New display mode" line goes through it with the display's own mode and reads exactly as before. This way the flag is turned into its word in a single place, and the two reports about the same display cannot drift apart in form. The old comment that the monitor's mode shows as windowed becomes false, so it gives way to one that says where the flag comes from.

A test should create a full-screen display and check that the "New video mode" line ends in "Fullscreen", then create a windowed one and check for "Windowed". It should also pin down that the original line at a first start is unchanged. The return value of G_InitVideo does not depend on any of this, so the callers that compare it with 1 are unaffected.

@@ -50,8 +50,25 @@
 
 const char* const kDashes = "----------------------------------------";
 
-// The monitor query fills no full-screen flag, so its mode shows as windowed.
 const char* ScreenText(uint8_t bFullscreen) { return bFullscreen ? "Fullscreen" : "Windowed"; }
+
+// Logs one video mode after its title.
+void SayVideoMode(const char* szTitle, const VX_VIDEO_MODE_TYPE& mode) {
+    G_ShellSayF("%s: (%n x %n x %u @ %u : %s)\r\n", szTitle, mode.nWidth, mode.nHeight,
+         static_cast<uint32_t>(mode.nBitsPerPixel), static_cast<uint32_t>(mode.nRefreshRate),
+         ScreenText(mode.bFullscreen));
+}
+
+// Logs the monitor's current mode; false, with nothing logged, when it cannot be read.
+bool SayMonitorMode(const char* szTitle) {
+    VX_VIDEO_MODE_TYPE monitor = {};
+    if (g_pRenderer->MonitorGetMode(&monitor) != VXC_RESULT_OK) return false;
+    // The monitor query fills no full-screen flag: the flag is that of the created display, and
+    // without a display the mode shows as windowed.
+    if (g_pRenderer->IsDisplayCreated()) monitor.bFullscreen = g_pRenderer->DispGetVideoMode()->bFullscreen;
+    SayVideoMode(szTitle, monitor);
+    return true;
+}
 
 }  // namespace
 
@@ -132,11 +149,8 @@
     if (!g_pRenderer && !(g_pRenderer = G_NewObject<CRenderer>())) return VXC_RESULT_OUT_OF_MEMORY;
     // A failed check is only logged, and the display is still made from the current values.
     if (G_ValidateSettings() != VXC_RESULT_OK) G_ShellSay("Unable to validate video settings.\r\n");
-    VX_VIDEO_MODE_TYPE monitor = {};
-    if (g_pRenderer->MonitorGetMode(&monitor) == VXC_RESULT_OK)
-        G_ShellSayF("Original video mode: (%n x %n x %u @ %u : %s)\r\n", monitor.nWidth, monitor.nHeight,
-             static_cast<uint32_t>(monitor.nBitsPerPixel), static_cast<uint32_t>(monitor.nRefreshRate),
-             ScreenText(monitor.bFullscreen));
+    // A monitor mode that cannot be read here is passed over in silence.
+    SayMonitorMode("Original video mode");
     VX_PIXEL_FORMAT_TYPE format = {};
     format.nColorBits = 32;
     format.nDepthBits = 24;
@@ -174,20 +188,13 @@
             g_nVideoHeight = static_cast<uint16_t>(pMode->nHeight);
             g_nVideoBPP = pMode->nBitsPerPixel;
             g_nVideoHz = pMode->nRefreshRate;
-            G_ShellSayF("New display mode: (%n x %n x %u @ %u : %s)\r\n", pMode->nWidth, pMode->nHeight,
-                 static_cast<uint32_t>(pMode->nBitsPerPixel), static_cast<uint32_t>(pMode->nRefreshRate),
-                 ScreenText(pMode->bFullscreen));
+            SayVideoMode("New display mode", *pMode);
         }
     }
     const char* szAdapter = g_pRenderer->DispGetAdapterString();
     G_ShellSayF("Graphics adapter: %s\r\n", szAdapter ? szAdapter : "");
-    monitor = {};
-    if (g_pRenderer->MonitorGetMode(&monitor) == VXC_RESULT_OK)
-        G_ShellSayF("New video mode: (%n x %n x %u @ %u : %s)\r\n", monitor.nWidth, monitor.nHeight,
-             static_cast<uint32_t>(monitor.nBitsPerPixel), static_cast<uint32_t>(monitor.nRefreshRate),
-             ScreenText(monitor.bFullscreen));
-    else
-        G_ShellSay("Unable to determine current video mode.\r\n");
+    // The display exists by now, so this line tells whether it is full screen.
+    if (!SayMonitorMode("New video mode")) G_ShellSay("Unable to determine current video mode.\r\n");
     G_ShellSayF("%s\r\nGL information\r\n%s\r\n", kDashes, kDashes);
     const char* szRenderer = g_pRenderer->APIGetRendererString();
     const char* szVendor = g_pRenderer->APIGetVendorString();
